Rework how the strip's close, listen and back buttons are handled. Today the handlers pass bare 0, 1 and 2 as button states. The close and listen buttons also accept a release one pixel past their right or bottom edge. When the last shown sound slot is empty, as in 5, 0, listening ends without any clip being marked as the last.

Button states should be readable by name, and a release should count only on the button's own pixels. The final clip played should always carry the last mark. The clips of one listening should be settled before the first one starts.

The strip's three buttons are drawn through Draw_Frame, which takes one state each for the close, listen and back buttons. The handlers spell those states as bare numbers. In Draw_Frame(0, Listen_Button_State, 1) the reader has to remember both the argument order and that 1 means pressed. The comments around the calls then explain the numbers again, for example "agrees with the 2 just drawn". I want the states to have names first, because every other change to the handlers is easier to check once they do.

The second weakness is the release test. The close and listen handlers each write out the same four comparisons, and on the right and bottom sides both reject a release only when x is greater than the width or y is greater than the height. A widget that is w pixels wide has columns 0 to w - 1, so x equal to w is already beside it. The comparison lets that column through, and the row just below the button as well.

Take a button 40 pixels wide and 20 high as an example. A release at x = 40, y = 5 passes the present test, because 40 > 40 is false, so the click counts although the pointer is off the button. With the new test the same release is rejected and x = 39 is still accepted. For the close button this decides whether the window closes, so the user who slides just off the edge to cancel should get the cancel.

The third weakness is in Play_Word_Sound. With 0 it walks the shown slots, skips the empty ones when there are several, and computes last as i == upper. That compares the slot position with the end of the array, not with the end of what is actually played. If the final slot is empty, the loop skips it before it reaches the line that would set last to 1.

With the slots 5, 0, 8 the present loop hands on 5 with last 0 and then 8 with last 1, which is right. With the slots 5, 0 it hands on 5 with last 0 and then stops, so Play_Sound_Item never receives a 1. I infer that the flag tells the player whether another clip follows, probably so that it waits for the present one to finish. What it does inside Play_Sound_Item still has to be checked, but a sequence that promises a successor and never sends one is wrong under that reading.

The cure is to decide which clips are played before deciding which of them is last. I put the selection into a small file-local function that returns the clips in playing order, and the loop then marks the final element of that list. The slots 5, 0 give the list 5, which is played with last 1. The slots 5, 0, 8 give 5, 8 with flags 0 and 1, exactly as today. Searching backwards for the last filled slot inside the existing loop would also work, but it would keep the skipping rule and the marking rule tangled together.

The odd rule about a single slot has to survive. Today one lone slot is handed on even when it holds 0, because the skip applies only when upper is above 1. The selection keeps this: a slot is taken when it is not 0 or when upper is 1. Several slots that are all empty still play nothing, and an array with no elements still gives an empty loop. In both cases Stop_Playback has already run, as it does now.

A single word sound, asked for by its number, can share the same loop. It becomes a list of one clip, and its only element is also the final one, so it is played with last 1 as before. That removes the separate early return with its own last variable. The other parts of the window that call Play_Word_Sound with a number or with 0 need no change, since the signature and the meaning of 0 stay the same.

Building the list first has a further effect that I want on purpose. The present loop reads Shown_Sound_Numbers again for each clip but keeps the upper bound from the start. If Play_Sound_Item lets events run while a clip sounds, which is probable but has to be checked, a new selection could refill or shrink the array in the middle of the sequence. The loop would then mix two entries' sounds or index past the end, and VbArray answers a bad index with a Subscript error. With the list settled beforehand, the sequence plays the sounds that were shown when it began.

For the release test I use the widget's own rect() and its contains(x, y), which accepts coordinates from 0 to the size less one. The alternative is to change each > to >= in both handlers, but that leaves the same expression in two places, where the same slip is easy to repeat. A shared function that takes a const QWidget pointer serves both buttons, because the boxes are widgets and the coordinates arrive in the button's pixels. The back button's release handler receives no coordinates, and giving it some would change the class declaration, so its release keeps counting as it does now.

For the names I choose plain constants of type std::int16_t over an enum class. Draw_Frame takes std::int16_t parameters, Back_State returns one and Listen_Button_State is a 16-bit variable holding the same values, so an enum class would need a cast at every call. Three constants in the anonymous namespace keep the calls short. The values stay 0, 1 and 2, so the frame that is drawn for each state is unchanged.

The order of steps in the handlers matters and stays as it is. The release of the close and listen buttons redraws the frame before the position is tested, so a cancelled click still shows the button as released. The back button draws itself as off and only then clears Window_Redraw_Pending, so Back_State agrees with what was drawn. The listen handler still checks Listen_Button_State before anything else, since a press passes the pressed state to Draw_Frame without storing it.

The comments that mention the raw numbers have to follow the names, otherwise they would describe the calls in terms the code no longer uses. The example 5, 0, 8 belongs with the selection of the clips, and I add 5, 0 beside it because that is the case that goes wrong today. The vector header is the one new include.

A test should pin the edges of the close and listen buttons: a release at width() - 1 acts and one at width() does not, with the same pair for the height. For the sounds it should cover the slots 5, 0 and 5, 0, 8, a single empty slot and several empty ones. The flag itself is an argument to Play_Sound_Item, so a window test can probably observe it only through the player's behaviour. Existing checks that release the listen button at 5, 5 should be unaffected, as that point probably lies well inside the button.

@@ -13,22 +13,54 @@
 
 #include <QListWidget>
 
+#include <vector>
+
 using dictionary::Entry;
 using Side = Dictionary_Side;
 
-// The back button's state for Draw_Frame: 0 while a step back is on offer, 2 when there is none.
-// The pressed state 1 is drawn by IM_PALAA_MouseDown alone.
-std::int16_t frmSanakirja::Back_State() const { return search.Window_Redraw_Pending != 0 ? 0 : 2; }
+namespace {
+
+// The states of a strip button, as Draw_Frame takes them.
+constexpr std::int16_t Button_Ready = 0;
+// Handed to Draw_Frame on a press; Listen_Button_State does not take it.
+constexpr std::int16_t Button_Pressed = 1;
+// Out of use: sounds are off (listen button) or there is no step back (back button).
+constexpr std::int16_t Button_Off = 2;
+
+// True when a release at x, y (the button's pixels) lies on the button. A button w pixels wide
+// has the columns 0 to w - 1, so x = w is already beside it; the rows count alike.
+bool Released_On(const QWidget* button, int x, int y) { return button->rect().contains(x, y); }
+
+// The clips of one listening, in playing order. Empty slots are passed over when there are
+// several: 5, 0, 8 gives 5 and 8, and 5, 0 gives 5 alone. A single slot is handed on even when
+// it is 0.
+std::vector<std::int16_t> Clips_To_Play(const platform::VbArray<std::int16_t>& slotNumbers) {
+  std::vector<std::int16_t> clips;
+  const int upper = slotNumbers.UBound();
+  for (int i = 1; i <= upper; ++i) {
+    const std::int16_t clip = slotNumbers[i];
+    if (clip != 0 || upper == 1) clips.push_back(clip);
+  }
+  return clips;
+}
+
+}  // namespace
+
+// The back button's state for Draw_Frame: ready while a step back is on offer, off when there is
+// none. The pressed state is drawn by IM_PALAA_MouseDown alone.
+std::int16_t frmSanakirja::Back_State() const {
+  return search.Window_Redraw_Pending != 0 ? Button_Ready : Button_Off;
+}
 
 void frmSanakirja::IM_PALAA_MouseDown() {
   if (search.Window_Redraw_Pending != -1) return;
-  Draw_Frame(0, Listen_Button_State, 1);
+  Draw_Frame(Button_Ready, Listen_Button_State, Button_Pressed);
 }
 
 void frmSanakirja::IM_PALAA_MouseUp() {
   if (search.Window_Redraw_Pending != -1) return;
-  Draw_Frame(0, Listen_Button_State, 2);
-  // Cleared before the search, so that Back_State agrees with the 2 just drawn and a second
+  Draw_Frame(Button_Ready, Listen_Button_State, Button_Off);
+  // Cleared before the search, so that Back_State agrees with the state just drawn and a second
   // release does nothing until the flag is -1 again.
   search.Window_Redraw_Pending = 0;
   const double value = platform::Round(platform::Val(Back_Tag));
@@ -47,29 +79,29 @@
   }
 }
 
-void frmSanakirja::IM_poistu_MouseDown() { Draw_Frame(1, Listen_Button_State, Back_State()); }
+void frmSanakirja::IM_poistu_MouseDown() { Draw_Frame(Button_Pressed, Listen_Button_State, Back_State()); }
 
 void frmSanakirja::IM_poistu_MouseUp(int x, int y) {
-  Draw_Frame(0, Listen_Button_State, Back_State());
+  Draw_Frame(Button_Ready, Listen_Button_State, Back_State());
   // A release outside the button cancels the click; the button has already been redrawn as
   // released.
-  if (x < 0 || x > IM_poistu->width() || y < 0 || y > IM_poistu->height()) return;
+  if (!Released_On(IM_poistu, x, y)) return;
   Stop_Playback();
   done(0);
 }
 
 void frmSanakirja::IM_SOITA_MouseDown() {
-  if (Listen_Button_State != 0) return;
-  Draw_Frame(0, 1, Back_State());
+  if (Listen_Button_State != Button_Ready) return;
+  Draw_Frame(Button_Ready, Button_Pressed, Back_State());
 }
 
 void frmSanakirja::IM_SOITA_MouseUp(int x, int y) {
-  // The press only passes 1 to Draw_Frame; the member itself must still be 0 here for the click to
-  // count.
-  if (Listen_Button_State != 0) return;
-  Draw_Frame(0, 0, Back_State());
+  // The press only passes Button_Pressed to Draw_Frame; Listen_Button_State itself must still be
+  // Button_Ready here for the click to count.
+  if (Listen_Button_State != Button_Ready) return;
+  Draw_Frame(Button_Ready, Button_Ready, Back_State());
   if (Lista_englanti->count() == 0 && Lista_suomi->count() == 0) return;
-  if (x < 0 || x > IM_SOITA->width() || y < 0 || y > IM_SOITA->height()) return;
+  if (!Released_On(IM_SOITA, x, y)) return;
   // With only the foreign side white, the first shown sound is played; in the other cases 0 asks
   // for all of them.
   if (!Is_White(Side::Finnish) && Is_White(Side::Foreign)) {
@@ -81,22 +113,21 @@
 
 // One word sound, or with 0 every shown sound one after another.
 void frmSanakirja::Play_Word_Sound(std::int16_t soundNumber) {
-  if (Listen_Button_State != 0) return;
+  if (Listen_Button_State != Button_Ready) return;
   Stop_Playback();
+  // Settled before the first clip starts, so that a later clip does not depend on what
+  // Shown_Sound_Numbers holds by then.
+  std::vector<std::int16_t> clips;
+  if (soundNumber != 0) {
+    clips.push_back(soundNumber);
+  } else {
+    clips = Clips_To_Play(Shown_Sound_Numbers);
+  }
   std::int32_t kind = 2;
-  if (soundNumber != 0) {
-    std::int32_t last = 1;
-    Play_Sound_Item(kind, soundNumber, last);
-    return;
-  }
-  const int upper = Shown_Sound_Numbers.UBound();
-  for (int i = 1; i <= upper; ++i) {
-    std::int16_t clip = Shown_Sound_Numbers[i];
-    // Empty slots are passed over when there are several: 5, 0, 8 plays 5 with last 0, then 8 with
-    // last 1. A single slot is handed on even when it is 0.
-    if (clip == 0 && upper > 1) continue;
-    std::int32_t last = i == upper ? 1 : 0;
-    Play_Sound_Item(kind, clip, last);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // 1 with the last clip that is played, 0 with those before it.
+    std::int32_t last = i + 1 == clips.size() ? 1 : 0;
+    Play_Sound_Item(kind, clips[i], last);
   }
 }
 
